The start-up floor always opens its window at the layout's full size, whatever the screen. The program's window is scaled down to fit a small screen, so on such a screen the two windows cannot match, and part of the floor's window falls outside the screen. The floor should fit its window, with room for the frame, into the primary screen's free area, and shrink controls and fonts in the same proportion. Where the layout already fits, the window must look as it does today. Otherwise the start-up comparison means nothing on small screens.

The floor exists to draw the same pixels as the program's window at start, so that the difference in start-up time is what the program adds to them. At present it calls `layout::clientSizeInPixels()` and `layout::pixels(control)` without a scale, and both default to a scale of 1. Its font sizes come straight from `layout::kWindowFontSize` and `control.fontSize`. Nothing in those calls takes the screen into account.

The layout code is clearly meant for more than one size. Its conversion functions take a `scale` parameter, and the comment there says that control edges are rounded so that the grid stays even when the window is scaled down to fit a small screen. The program therefore has a smaller form of the window that the floor never takes. On a small screen the two windows have different sizes, and a pixel comparison between them has to fail.

The cure is to work out one factor before any size is used, and to apply it everywhere a size enters the window. A new helper, `scaleToFit`, takes a screen and returns 1 when the layout fits, or the smaller of the width and height ratios when it does not. One common factor for both directions keeps the proportions of the layout. The cap at 1 means that a large screen never enlarges the window.

The title bar and borders need room as well, but the window system adds them only when the window is shown. Showing the window first, measuring its frame and then resizing it would draw it twice, which is wrong for a program whose purpose is to be the cheapest way to those pixels. I take the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` as an estimate instead. A window manager with a taller title bar can still exceed it by a few pixels, and I accept that.

Another way would be to leave the widgets alone and put a transform over the finished window, for instance through a graphics view. That would scale rendered text and frames instead of laying them out at the smaller size, so the pixels would differ from a window built with `layout::pixels(control, scale)`, and it would add machinery to the floor. Passing the factor to the functions that already accept it is both simpler and closer to the program.

Take a primary screen with a free area of 800 by 480 and a style whose title bar is 24 pixels high and whose border is 4 pixels wide. The layout is 9930 by 8160 twips, which is 662 by 544 pixels at 15 twips per pixel. Today the window gets that size and is 64 pixels taller than the screen even without its frame. With the fit, the room is 792 by 448, the height ratio 448/544 is about 0.824, and the client area becomes 545 by 448. The window font goes from 8.25 to about 6.8 points.

On a 1920 by 1080 screen both ratios are above 1, so the factor is exactly 1. Multiplying 8.25 or any `control.fontSize` by 1.0 gives the same double, and the two layout functions receive the value that they already use as their default. The window therefore keeps its present size, geometry and fonts wherever there is enough room. That matters, because any comparison on an ordinary screen has to go on passing.

The fonts have to follow the factor in both places where a size is set. `windowFont` is scaled before it becomes the application's font, so the line edits still start out with the right font and no full-size font is set first. A control that is only bold copies `windowFont` and inherits the scaled size, while a control with its own `fontSize` needs the multiplication itself. Scaling the geometry alone would leave full-size text clipped in smaller boxes.

Two odd inputs deserve a defined result. `primaryScreen()` can return a null pointer when no screen is connected, and the free area can be smaller than the frame, which would give a zero or negative factor and an invalid font size. In both cases the helper returns 1, which is today's behaviour. All sizes involved are logical pixels, so high-DPI scaling needs no separate treatment.

The comparison is worth running on a virtual screen of about 800 by 480 as well as on a large one. The first run should show the whole window inside the screen with both windows alike, and the second should show no change. What still has to be checked is the program's own rule for the frame allowance: if it reserves a different amount, the factors differ slightly and the small-screen run will reveal it. The floor's extra work is one screen query and two style metrics, which the program probably needs in some form too, so the timing should stay fair.

@@ -3,14 +3,18 @@
 // Every control at its place with its caption and font, the twenty starter words, the
 // pale-yellow marks, the read-only word boxes and the disabled "Rätta" buttons; no behaviour,
 // word list file, icon, tooltips, accessible names or translations. bench/startup.sh checks
-// that the two windows draw the same pixels.
+// that the two windows draw the same pixels. Like the program's window, the floor is scaled
+// down to fit a screen too small for the layout's own size.
 #include "window/layout.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +30,32 @@
     QStringLiteral("ägg"),     QStringLiteral("hjärta"),
 };
 
+// The room the window's frame takes up around the client area. The window system adds the real
+// frame only when the window is shown, and showing it twice would spoil the measurement, so the
+// style's own measures for a framed window stand in for it.
+QSize estimatedFrameSize() {
+    const QStyle* style = QApplication::style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    return {2 * border, titleBar + 2 * border};
+}
+
+// The scale at which the window and its frame fit the screen's free area: 1 where the layout's
+// own size fits, less on a smaller screen, never more. Without a usable screen it is 1.
+double scaleToFit(const QScreen* screen) {
+    if (screen == nullptr) {
+        return 1;
+    }
+    const QSize room = screen->availableSize() - estimatedFrameSize();
+    if (room.isEmpty()) {
+        return 1;
+    }
+    const QSize full = layout::clientSizeInPixels();
+    const double across = static_cast<double>(room.width()) / full.width();
+    const double down = static_cast<double>(room.height()) / full.height();
+    return std::min({1.0, across, down});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +64,10 @@
     // The family that draws the layout's "MS Sans Serif" on a machine without it, named
     // directly, and without shaping, as the program draws its texts.
     QFont windowFont(QStringLiteral("Liberation Sans"));
-    windowFont.setPointSizeF(layout::kWindowFontSize);
+    // One scale for the window, its controls and their fonts, so that the texts shrink with
+    // the boxes that hold them.
+    const double scale = scaleToFit(QApplication::primaryScreen());
+    windowFont.setPointSizeF(layout::kWindowFontSize * scale);
     windowFont.setStyleStrategy(QFont::PreferNoShaping);
     // Every control inherits it; made the application's font before the first line edit,
     // which lays its text out in that font before its own, it is the only one loaded.
@@ -43,7 +76,7 @@
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("Stavlunda"));
-    window.setFixedSize(layout::clientSizeInPixels());
+    window.setFixedSize(layout::clientSizeInPixels(scale));
 
     for (const layout::Control& control : layout::Controls()) {
         QWidget* widget = nullptr;
@@ -63,11 +96,11 @@
             break;
         }
         }
-        widget->setGeometry(layout::pixels(control));
+        widget->setGeometry(layout::pixels(control, scale));
         if (control.fontSize > 0 || control.bold) {
-            QFont font = windowFont;
+            QFont font = windowFont; // already scaled
             if (control.fontSize > 0) {
-                font.setPointSizeF(control.fontSize);
+                font.setPointSizeF(control.fontSize * scale);
             }
             font.setBold(control.bold);
             widget->setFont(font);
